Starting a sound and mixing the playing ones share a lock today. Whenever some part of the program starts a sound, SDL's audio thread may have to wait for it in the middle of producing samples, and the list of playing voices can grow while that lock is held. If the starting thread is interrupted at that moment, the output can run dry and crackle. Starting a sound should no longer be able to hold up the audio thread. What callers get must stay as it is, including the limit of 25 voices and the dropping of sounds beyond it.

The mixing callback `feed` runs on SDL's audio thread and takes `g_m` around its call to `mix`. `play` takes the same mutex before it checks the number of voices, and keeps it while it picks a hammer-blow variant, chooses the buffer and calls `add_voice` on `g_voices`. So the thread with a deadline waits for a thread that has none.

The held section in `play` is short, but its length is not bounded. The scheduler can suspend the calling thread inside it, and a normal-priority thread may not run again for several milliseconds on a busy machine. In addition, `add_voice` appends to a `std::vector`, so it probably allocates whenever the capacity is used up, and that happens with the mutex held. The program starts sounds from clicks, menus and finished jobs, which are moments when other work is likely to be going on too.

The cause is that `g_voices` has two owners. I want it to have one, the callback, and to let `play` only announce a new voice. For that I use a fixed array of `kMaxVoices` slots, a counter `g_posted` that `play` advances after filling a slot, and a counter `g_taken` that belongs to the callback. At the start of its mixing, `feed` moves everything between the two counters into `g_voices` through `add_voice`, and then mixes without taking `g_m`.

A smaller remedy would be a `try_lock` in `feed`. When that attempt fails, though, the callback has nothing to mix and must output silence for that stretch, which is exactly the kind of gap I want to avoid. Shortening the held section in `play` would make the wait rarer, but a thread can be suspended inside a short section as well. Handing voices over through atomics removes the wait instead of making it less likely.

The limit needs care, because `play` can no longer ask `g_voices` for its size. I count voices in `g_active` from the moment they are posted until the callback has dropped them. With 25 voices sounding, the present check compares a size of 25 with `kMaxVoices` and returns; the new check loads 25 from `g_active` and returns at the same place. That place matters, because it comes before `pick_bonk(r)`, so a dropped blow still does not advance the generator.

The same count makes the slots safe. Voices that wait are included in `g_active`, so there are never more than 25 of them, and the array has 25 slots. If 30 voices have been posted since the stream was opened, the next one goes into slot 5. The voice that used slot 5 before was number 5, and it must have been taken already, because otherwise 25 voices would still be counted and `play` would have returned.

The order inside `play` is deliberate: fill the slot, increase `g_active`, then store `g_posted`. The callback may see the new voice immediately and, if it is very short, end it in the same call. If the count were raised only afterwards, the subtraction could come first and wrap the unsigned value around. The atomics use the default sequentially consistent operations, so the slot's contents are complete by the time the callback sees the new counter value.

On the other side, `take_posted` returns how many voices the callback holds, meaning those already in the list plus those just taken. After `mix`, the difference between that number and the size of the list is what may be subtracted from `g_active`. Suppose three voices are playing, one more arrives and two end during the call: the held number is 4, the list has 2 left, and `g_active` goes from 4 to 2. A voice that `add_voice` might refuse is covered too, since it counts as held but never reaches the list, and so its place is released as well.

I keep `g_m`, but it now guards only the posting side. `play` may well be called from more than one thread, and two callers must not fill the same slot or draw from the generator at once. They can still wait briefly for each other, which is harmless, because the audio thread is no longer in that queue. One small timing difference remains: a call that arrives during `mix` used to wait until finished voices had been dropped, whereas it now sees the count from before and may be refused if that count is 25. The documented rule, dropped while 25 voices play, still describes this.

Moving `add_voice` into the callback would also move a possible allocation there, which would be a poor exchange. Therefore `init` reserves room for `kMaxVoices` entries before it opens the stream, so appending needs no new memory on the audio thread. The sample buffer `buf` stays as it is; it is used by the callback alone and keeps its capacity between calls.

`shutdown` has to reset more than before. It destroys the stream first, after which the callback should not run any more, so the list and `g_taken` can be changed from there. I set both counters and `g_active` back to zero along with clearing the list. If `g_active` kept its old value, voices cut off at shutdown would occupy places for good after another `init`. The new scheme relies on a single callback at a time, so calling `init` twice without `shutdown` in between is something it does not support; whether any caller does that still has to be checked.

A test should pin down the limit and the release of places. With a device open and the bank ready, it can start more than 25 sounds in quick succession, let them run out, and start further ones without trouble. A second `init` after `shutdown` with voices still sounding covers the reset of the counters. The crackling itself depends on scheduling and cannot be asserted reliably, but a thread sanitizer run with several threads calling `play` would check the hand-over well.

@@ -1,6 +1,7 @@
 // Playback: the voices, the device stream and its mixing callback.
 #include <SDL3/SDL.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,8 +19,19 @@
 
 namespace {
 
+// The voices being mixed and the number of posted voices taken so far. Both
+// belong to the mixing callback; init() and shutdown() touch them only while
+// no stream is open.
 std::vector<Voice> g_voices;
-std::mutex g_m;  // guards g_voices
+std::size_t g_taken = 0;
+// New voices on their way from play() to the callback: voice number i waits in
+// slot i % kMaxVoices. A voice counts in g_active from its posting until it
+// has ended, so at most kMaxVoices wait at a time and no slot is written again
+// before the callback has read it.
+std::array<Voice, kMaxVoices> g_slots;
+std::atomic<std::size_t> g_posted{0};
+std::atomic<std::size_t> g_active{0};
+std::mutex g_m;  // guards the posting side; the callback never takes it
 SDL_AudioStream* g_stream = nullptr;
 std::atomic<bool> g_on{true};
 // The bank is built beside the first frames; sounds asked for before it is
@@ -27,17 +39,31 @@
 std::thread g_builder;
 std::atomic<bool> g_ready{false};
 
-// Runs on SDL's audio thread whenever the device wants more samples.
+// Moves the voices posted since the last call into g_voices. Returns how many
+// voices the callback now answers for: those it had and those just taken.
+std::size_t take_posted() {
+    const std::size_t posted = g_posted.load();
+    const std::size_t held = g_voices.size() + (posted - g_taken);
+    for (; g_taken != posted; ++g_taken) {
+        const Voice& v = g_slots[g_taken % kMaxVoices];
+        add_voice(g_voices, v.samples, v.length, v.rate, v.gain);
+    }
+    return held;
+}
+
+// Runs on SDL's audio thread whenever the device wants more samples. It must
+// not wait for the rest of the program, so it does not take g_m.
 void SDLCALL feed(void*, SDL_AudioStream* stream, int wanted, int) {
     if (wanted < 4) return;
     const auto n = static_cast<std::size_t>(wanted / 4);
     // Only SDL's audio thread calls this: the buffer stays allocated.
     static std::vector<float> buf;
     buf.assign(n, 0.f);
-    {
-        std::lock_guard<std::mutex> lock(g_m);
-        mix(g_voices, buf.data(), n);
-    }
+    const std::size_t held = take_posted();
+    mix(g_voices, buf.data(), n);
+    // Voices that ended, or that add_voice() refused, make room for new ones.
+    const std::size_t gone = held - g_voices.size();
+    if (gone > 0) g_active.fetch_sub(gone);
     soft_limit(buf.data(), n);
     SDL_PutAudioStreamData(stream, buf.data(), static_cast<int>(n * 4));
 }
@@ -59,6 +85,8 @@
         logger::warn(std::string("Ton: ") + SDL_GetError());
         return false;
     }
+    // Room for every voice at once: the list must not grow on the audio thread.
+    g_voices.reserve(kMaxVoices);
     const SDL_AudioSpec format{SDL_AUDIO_F32LE, 1, kRate};
     g_stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &format, feed, nullptr);
     if (!g_stream) {
@@ -78,7 +106,12 @@
     SDL_DestroyAudioStream(g_stream);
     g_stream = nullptr;
     std::lock_guard<std::mutex> lock(g_m);
+    // The callback ended with its stream, so its side can be reset from here,
+    // together with the voices it had not taken yet.
     g_voices.clear();
+    g_taken = 0;
+    g_posted.store(0);
+    g_active.store(0);
 }
 
 bool ready() { return g_ready.load(); }
@@ -91,7 +124,7 @@
     const Bank& b = bank();
     const Samples* buf = nullptr;
     std::lock_guard<std::mutex> lock(g_m);
-    if (g_voices.size() >= kMaxVoices) return;
+    if (g_active.load() >= kMaxVoices) return;
     if (s == Sound::bonk) {
         const BonkPick pick = pick_bonk(r);
         buf = &b.bonk[pick.variant];
@@ -101,7 +134,11 @@
         if (i < 0 || i >= kSoundCount) return;
         buf = &b.sounds[i];
     }
-    add_voice(g_voices, buf->data(), buf->size(), pitch, volume);
+    const std::size_t next = g_posted.load();
+    g_slots[next % kMaxVoices] = Voice{buf->data(), buf->size(), 0.0, pitch, volume};
+    // Counted before it is posted: the callback may take and end it at once.
+    g_active.fetch_add(1);
+    g_posted.store(next + 1);
 }
 
 }  // namespace sfx
